The silent-client control test claims that the agent drops the connection after five seconds, but it also passes if the agent sends its error line and then leaves the connection open. The test should fail in that case, so that a leaked idle connection is noticed.

The end of the silent-client test reads in a loop whose condition is `poll(&p, 1, 10000) > 0 && (n = recv(...)) > 0`. That loop ends in four different ways: `recv` returns 0 because the peer closed, `recv` returns -1 on an error, `poll` returns 0 because 10 seconds pass with nothing to read, or `poll` returns -1 on an error. After the loop nothing tells these apart. The remaining checks look at the collected text and at a lower bound of 4500 ms on the elapsed time, and a connection that stays open can satisfy both.

Suppose the agent sends "ERR no request line within 5 seconds\n" and keeps the descriptor open. Under the present lines, the first `recv` collects the text, the next `poll` times out, the text matches and the elapsed time is well above 4500 ms, so the test passes. With the new check, the same timeout makes `ReadUntilClosed` return false and the test fails. If the agent sends the line and closes, `recv` returns 0 after the text, the helper returns true, and the text and time checks are evaluated as before.

I put the reading into a small helper that returns whether end of file was reached. Checking `n` after the loop would be shorter, but when `poll` times out, `n` still holds the previous byte count, or no value at all if nothing ever arrived. The result would then depend on which half of the condition ended the loop. Tightening the elapsed time with an upper bound would catch the open connection only indirectly, and it would make the test sensitive to a slow host.

A read error must not count as an orderly close, so the helper returns true only for a `recv` result of exactly 0. The silent client sends nothing, so a reset caused by unread input should not occur here. The 10-second limit still applies to each wait separately, and I use `EXPECT_TRUE` so that the text and time checks still report when the close is missing.

@@ -81,6 +81,21 @@
     fd.reset();
   }
   return fd;
+}
+
+// Appends to *got what arrives on `fd` until the peer closes the connection. False when 10 s pass
+// with nothing to read, or a read fails, before that.
+bool ReadUntilClosed(const Unique_Fd& fd, std::string* got) {
+  pollfd p = {fd.get(), POLLIN, 0};
+  char buf[256];
+  while (poll(&p, 1, 10000) > 0) {
+    const ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
+    if (n <= 0) {
+      return n == 0;
+    }
+    got->append(buf, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 TEST(ControlTest, QorctlDrivesTheAgent) {
@@ -258,13 +273,7 @@
 
   // Then it is told why and dropped.
   std::string got;
-  char buf[256];
-  ssize_t n;
-  // Reads until EOF (recv returns 0) or until 10 s pass with nothing to read, collecting
-  // everything the agent sends before closing.
-  while (poll(&p, 1, 10000) > 0 && (n = recv(silent.get(), buf, sizeof buf, 0)) > 0) {
-    got.append(buf, static_cast<size_t>(n));
-  }
+  EXPECT_TRUE(ReadUntilClosed(silent, &got)) << "not closed after: " << got;
   EXPECT_EQ(got, "ERR no request line within 5 seconds\n");
   // The 4.5 s bound leaves slack below the 5 s limit for timer granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
